When the slope is raised while audio runs, the sections that join the chain start from zero or from states left over from earlier use. Because the last section also drives the global feedback, the output can drop or thump even on a steady signal: a held level almost vanishes when the slope jumps from 24 to 36 dB. Joining sections should take up the level the chain already carries, so that steady and slow material below the cutoff continues smoothly. Playback at an unchanged section count, and a freshly reset filter, must sound as they do now.

setParameters derives order from the slope at 12 dB per section and then calls updateCoefficients. It does nothing about the states of sections that this brings into the chain. At the end of the chained branch of processSample, the loop from N to maxStages sets ic1 and ic2 of every unused section to zero on each sample. A section that joins a running chain therefore begins empty, although the sections before it have already settled on the signal.

That matters more here than in a plain cascade, because the last low-pass is fed back into the input. When the count rises, an empty section becomes the source of that feedback, so the feedback almost disappears until the section fills. The output also takes its tap from the section that is still filling. Both effects come purely from the starting states, not from the new slope itself.

Take a held input of 1 in low-pass mode, with a feedback of 0.2 before and after the change. At 24 dB, both low-pass outputs settle at 1 / 1.2, which is about 0.83. When the slope goes to 36 dB, the third section starts with ic1 and ic2 at zero, and its low-pass is the output. The output therefore falls from 0.83 to nearly 0 and has to climb back. With the copied states, the third section starts with ic1 near 0 and ic2 near 0.83. The chain is then already at its resting point, so the output stays at about 0.83.

High-pass mode shows the opposite symptom. The single-section equation computes hp as the input minus (g + k) * ic1 and ic2, divided by den, and the chained sections probably solve the same equation. With zero states, an input of 0.83 and a den of 1.09, hp jumps to about 0.76, although a held level should give no high-pass output. With ic2 at 0.83 and ic1 at 0, the numerator cancels and hp stays at 0.

There is a second gap. The clearing loop sits inside the chained branch, so a single section never runs it. If the slope goes from 36 to 12 dB and later back to 36 dB, sections two and three return with whatever they held when the chain was shortened. That level may have nothing to do with the current signal. Copying from the section before whenever the count rises covers this case too, because the old contents are overwritten before any sample uses them.

The copy belongs in setParameters, since that is where order gets its new value. I read getSectionCount before the assignment and again after it, and pass both counts to a small helper local to this file. The helper fills the joining sections in ascending order, so after a jump of several sections each one receives the states of the last section that was running. When the count stays equal or falls, the helper's loop has no iterations. The helper needs a section before the first one it fills, and the lower limit of one in getSectionCount guarantees that; a jassert records the assumption.

The alternative is to keep all eight sections running, with the unused ones fed by the last low-pass. Their states would then fit at every frequency. However, a 12 dB filter would pay for eight sections on every sample just to prepare for a slope change that may never come. Copying two numbers per joining section costs nothing between changes, and it is exact for a held level as long as the feedback stays the same.

The copy is only an approximation for moving signals. Well below the cutoff, a section passes its input with little change, so its neighbour's band-pass and low-pass states are close to its own settled ones. Around the cutoff and above, the phase differs and a short transient remains, so I make no promise there. Going from one section to several also switches the global feedback on, and the level still moves to its new resting point. It now starts from the running level instead of from zero or old contents.

Once every joining section is overwritten, the clearing loop has no purpose, because nothing reads an unused section before it joins. I drop it, which also saves those writes on every sample. One small difference follows: if the slope falls and rises again with no sample in between, the returning section gets its neighbour's states instead of its own. The file comment says that only the sample path touches ic1 and ic2, so it has to mention the copy. The engine already calls setParameters during audio, so it probably does so from the thread that runs the samples, but that still needs checking.

A test should settle the filter on a constant input at 24 dB, switch to 36 dB, and require the next output to stay close to the previous one. The same check in high-pass mode should stay near zero. A third case should run at 36 dB, drop to 12 dB, change the input level, let it settle and return to 36 dB, which catches leftover states. Finally, after reset all states are zero, so the copy only moves zeros, and a fresh filter should give the same samples as before.

@@ -3,10 +3,34 @@
  * precision. setParameters turns the control values into cutoff, resonance, gain and order, then
  * updateCoefficients derives g, damping and feedback from them. processSample and
  * getMagnitudeForFrequency both read these values and share modeOutput and the final blend, so a
- * change to the audio path needs the same change in the response. Only the sample path touches the
- * states ic1 and ic2.
+ * change to the audio path needs the same change in the response. The states ic1 and ic2 belong to
+ * the sample path. Apart from reset, only setParameters writes to them from outside: when the
+ * slope adds sections to the chain, it hands them the states of the last running section.
  */
 #include "dsp/filters/UnifiedSVF.h"
+
+namespace
+{
+    // Gives the sections first to last - 1, which are about to join the chain, the states of the
+    // section before them. Does nothing when the chain keeps its length or gets shorter.
+    //
+    // Well below the cutoff a section passes its input on almost unchanged, so its settled states
+    // are close to those of its neighbour. For a held input they are the same: the band-pass state
+    // is 0 and the low-pass state is the level itself. An empty section would instead take the
+    // global feedback away until it has filled up.
+    void startJoiningSections (double* bandStates, double* lowStates, int first, int last) noexcept
+    {
+        // Section 0 always runs, so there is always a section to copy from.
+        jassert (first >= 1);
+
+        // Ascending order carries the last running section's states through all the new ones.
+        for (int i = first; i < last; ++i)
+        {
+            bandStates[i] = bandStates[i - 1];
+            lowStates[i] = lowStates[i - 1];
+        }
+    }
+}
 
 UnifiedSVF::UnifiedSVF()
     : FilterTopology (TopologyType::unifiedSVF)
@@ -70,8 +94,14 @@
         resonance = finiteOr (third, 0.707);
     }
 
+    const int previousCount = getSectionCount();
+
     // 12 dB per section, as the slope knob says.
     order = juce::jlimit (1.0, (double) maxStages, finiteOr (slope / 12.0, 1.0));
+
+    // A steeper slope may add sections while audio runs. They take up the level that the chain
+    // already carries, whatever they held when they last ran.
+    startJoiningSections (ic1, ic2, previousCount, getSectionCount());
     updateCoefficients();
 }
 
@@ -158,7 +188,8 @@
     double outputs[maxStages + 1];
     outputs[0] = in;
 
-    // A single section runs without the global feedback.
+    // A single section runs without the global feedback. In both branches the states of the unused
+    // sections are left alone: setParameters overwrites them before they run again.
     if (N == 1)
     {
         const double hp = (in - (g + k) * ic1[0] - ic2[0]) / den;
@@ -202,9 +233,6 @@
             outputs[i + 1] = modeOutput (outputs[i], hp, bp, lp);
             u = lp;
         }
-
-        for (int i = N; i < maxStages; ++i)
-            ic1[i] = ic2[i] = 0.0;
     }
 
     // Order 2.5 mixes the taps after two and three sections half and half. At the top order both
